The rule for reading a glyph's unscaled advance, including the fallback to zero when FreeType reports an error, is written out twice: once for text advances and once for glyph outlines. State it in one place so the two cannot drift apart, with no change to any result.

RealizedFont::Advance and FontGlyphs::Get both need a glyph's horizontal advance in font units. Each declares an FT_Fixed, calls FT_Get_Advance with FT_LOAD_NO_SCALE, and sets the value to 0 on a nonzero return. Advance then multiplies by the font's scale. Get uses the same number for the turned glyph's turnY and for the `along` value it passes to BuildGlyphOutline, converting it to double each time. The string code moves its pen by font.Advance, so a different load flag or error fallback in one copy would make the pen movement disagree with the advance recorded for the outline.

I want one small function that takes the FT_Face and the glyph and returns the advance as a double in font units, or 0 on failure. Returning double fits because both users convert before doing arithmetic, so the casts in Get disappear too. Having Get call RealizedFont::Advance would be wrong: that result is already in device pixels, so Get would have to divide by the scale again and could pick up rounding differences. Get also works on the Impl rather than on a RealizedFont. An unnamed namespace inside kq, just above Advance, is enough, since code in kq::engine finds names from the enclosing kq.

The arithmetic keeps its order, so the results are identical. With an advance of 1200 units and a scale of 0.05, Advance gives 60 pixels before and after. For a turned glyph with an ascent of 1700 and a descent of 300, turnY is (1200 - 1700 + 300) / 2 * 0.05, which is -5 both ways. If FT_Get_Advance fails, Advance still gives 0 and the same turned glyph still gets a turnY of -35.

The storing of advances in Advance stays as it is, including keeping a 0 that came from a failure. Get keeps its local `face`, because BuildGlyphOutline takes it as well. A useful test would compare an upright glyph's outline advance with font.Advance for the same glyph, within fixed-point rounding, and would check that a turned glyph's placement is unchanged.

@@ -213,12 +213,21 @@
 double RealizedFont::Cos() const { return impl_->cosA; }
 double RealizedFont::Sin() const { return impl_->sinA; }
 
+namespace {
+
+// A glyph's unhinted horizontal advance in font units; 0 when FreeType cannot give one.
+double AdvanceInUnits(FT_Face face, HGLYPH glyph) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  return static_cast<double>(advance);
+}
+
+}  // namespace
+
 double RealizedFont::Advance(HGLYPH glyph) const {
   const bool kept = glyph < impl_->advances.size();
   if (kept && !std::isnan(impl_->advances[glyph])) return impl_->advances[glyph];
-  FT_Fixed advance = 0;
-  if (FT_Get_Advance(impl_->face->Face(), glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-  const double pixels = static_cast<double>(advance) * impl_->scale;
+  const double pixels = AdvanceInUnits(impl_->face->Face(), glyph) * impl_->scale;
   if (kept) impl_->advances[glyph] = pixels;
   return pixels;
 }
@@ -261,8 +270,7 @@
     entry = std::make_unique<GlyphEntry>();
     PathData outline;
     FT_Face face = font->face->Face();
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+    const double advance = AdvanceInUnits(face, glyph);
     GlyphLayout layout;
     layout.scale = font->scale;
     layout.slant = font->fo.flFontType & FO_SIM_ITALIC ? kItalicSlant : 0;
@@ -272,9 +280,9 @@
       // The glyph's top at the pen, its advance centred across the line as a reader centres a vertical glyph.
       layout.turned = true;
       layout.turnX = font->ascent * font->scale;
-      layout.turnY = (static_cast<double>(advance) - font->ascent + font->descent) / 2 * font->scale;
+      layout.turnY = (advance - font->ascent + font->descent) / 2 * font->scale;
     }
-    const double along = turned ? font->ascent + font->descent : static_cast<double>(advance);
+    const double along = turned ? font->ascent + font->descent : advance;
     BuildGlyphOutline(face, glyph, layout, along, font->fo.flFontType & FO_SIM_BOLD, &outline, &entry->data);
     SetData(entry->path, std::move(outline));
     entry->def.ppo = entry->path.Object();
